When a text is too wide for its columns, shortening it can stop in the middle of something the reader takes for one character. An escape such as `\x1b` may end as `\x…`, a flag may lose its second letter, and a joined emoji or one with a skin tone may lose its second half. What is left looks like different content from what the text holds. A shortened text should keep such an escape, flag or emoji whole or leave it out entirely. It must still fit the columns given, and plain text should be shortened as it is today.

The cut works on decoded characters. `cutToColumns()` starts `used` at 1 for the ellipsis, adds `widthOf(code)` for each code that `forEachCharacter()` passes, and stops at the first code that takes `used` past `columns`. That never splits the bytes of one UTF-8 character, but a code is not always what a reader sees as one character. The need comes from that difference.

The most common case is probably an escape. The command line code passes the result of `printableText()` straight to `cutToColumns()`, so the text being cut already contains escapes in the documented forms `\xNN` and `\uNNNN`. To the cut, `\x1b` is just four ASCII characters, and it may stop after any of them.

Take `abc\x1bdef`, with the escape already spelled out, cut to 6 columns. The text is 10 columns wide, so it has to be shortened. At present `used` goes from 1 to 4 over `abc`, to 5 at the backslash and to 6 at the `x`. The digit `1` would make 7, so the result is `abc\x…`. That is a broken escape, and after a cut one digit later the reader could not tell which code the text holds.

Emoji have the same problem one level up. A flag is two regional indicator codes, and a joined emoji is two or more pictographs with U+200D between them. If the cut falls inside, one letter of the flag remains, or one person with a dangling joiner after it. A skin tone is a code of its own too, so the cut can drop it and leave the emoji in its default colour.

I therefore want the cut to step over units instead of codes. `Unit` holds a length in bytes and a number of columns, and `firstUnit()` measures the one at the start of a text. `cutToColumns()` then adds `unit.columns` and appends the unit's bytes when the total still fits, and otherwise stops. The budget stays the same, with one column reserved for the ellipsis, so the result still fits.

With this, `abc\x1bdef` in 6 columns goes to 4 over `abc`, and the escape would then take `used` to 8, so the result is `abc…`. In 8 columns the escape fits exactly and the result is `abc\x1b…`. The price is that a shortened text may be a few columns narrower than it could be, which I accept because the missing columns would only show a fragment.

An alternative is to keep the present loop and trim a fragment from the end of `out` afterwards. That means recognising a partial escape backwards, and `\x` at the end of `out` could equally be two ordinary characters. Looking forward from the start of each unit avoids that guess, because the full text is still available there.

`escapeLength()` recognises an escape by its form: a backslash, then `x` with two lower-case hexadecimal digits or `u` with four. Lower case is enough because the `%02x` format writes lower case, and the `\u` form very probably does as well. A user's own text may contain the same characters literally, and it is then kept whole too. That does no harm, since only the place of the cut moves. I also put a reminder next to the escaping code in `printableText()`, because the two places have to agree on the forms.

For the other units, `firstUnit()` always takes the first character and then continues while the next one belongs to it. A code of zero width belongs, which covers accents and variation selectors. These already follow their base in the present loop, because adding 0 to `used` cannot make it exceed `columns`. A skin tone belongs as well, and so does the second regional indicator of a flag.

Flags need a little state, because a row of them is simply a row of regional indicators. `isHalfFlag` is true after the first letter and false after the second, so the third letter starts a new unit. Without that, a whole row of flags would count as one unit and disappear together.

The joiner needs a limit. If it tied any two codes, a text with a joiner between all its letters would be one long unit, and the cut would leave only the ellipsis. Letters use the joiner for shaping, so I let it tie only a following pictograph, using two ranges that cover the usual symbols and emoji. Letters around a joiner are therefore still cut between codes, as they are now.

A unit may be wider than the space available. If a woman, a joiner and a laptop take 2, 0 and 2 columns, the sequence needs 4, or 5 with the ellipsis. Cut to 4 columns with more text behind it, it now leaves the woman and a joiner before the ellipsis, and it will leave just `…`. In 5 columns the whole emoji stays. A lone ellipsis is honest about something being cut, so I add no fallback that would split the unit after all.

I leave the measuring itself alone. The columns of a unit are the sum of the same `widthOf()` values, and an escape is ASCII, so its length is its width. Some terminals draw a joined emoji narrower than that sum, but others do not, and changing the width would also move the columns of tables. The early return for a text that already fits also stays, so such a text comes back untouched whatever it contains.

A test should pin the escape example at 6 and at 8 columns, and a `\u202e` escape cut at a width that falls inside it. It should cut between the letters of a flag, and also within a row of two flags, where the first must survive if it fits. It should cover a skin tone and a joined emoji on both sides of the limit. Plain text needs a check as well: `abcdefg` in 5 columns must still give `abcd…`. A backslash followed by something other than an escape, such as `\xyz`, should still be cut character by character.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds the text functions on that. forEachCharacter()
  * passes each decoded code, or U+FFFD with a single byte that is no UTF-8, to a callback that can
- * stop the walk. printableText() escapes such bytes and harmful codes, and columnsOf() and
- * cutToColumns() add up wcwidth() widths. toUtf8() replaces the bytes that are no UTF-8.
+ * stop the walk. printableText() escapes such bytes and harmful codes, and columnsOf() adds up
+ * wcwidth() widths. cutToColumns() adds them up by unit, which is an escape or a character with all
+ * that belongs to it, so that it never cuts inside one. toUtf8() replaces the bytes that are no
+ * UTF-8.
  */
 #include "TerminalText.h"
 
@@ -21,6 +23,13 @@
 struct Character {
     char32_t code = 0;
     std::size_t length = 0; // bytes; 0 where the text does not begin with a character in UTF-8
+};
+
+/// What a reader takes for one character: an escape of printableText(), or a character with those
+/// after it that belong to it, such as an accent, a skin tone or the second letter of a flag.
+struct Unit {
+    std::size_t length = 0; // bytes
+    std::size_t columns = 0;
 };
 
 Character firstCharacter(std::string_view text)
@@ -61,11 +70,41 @@
         kRanges, [code](const auto& range) { return code >= range.first && code <= range.second; });
 }
 
+bool isSkinTone(char32_t code)
+{
+    return code >= 0x1f3fb && code <= 0x1f3ff;
+}
+
+/// Whether the code is one of the letters that make a flag in pairs.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+/// Whether the code is in the blocks of symbols and emoji that a joiner makes one picture of.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
 void appendEscaped(std::string& out, const char* format, unsigned code)
 {
     std::array<char, 8> escaped;
     std::snprintf(escaped.data(), escaped.size(), format, code);
     out += escaped.data();
+}
+
+/// The bytes of the escape \xNN or \uNNNN that the text begins with; 0 where it begins with none.
+std::size_t escapeLength(std::string_view text)
+{
+    if (!text.starts_with("\\x") && !text.starts_with("\\u"))
+        return 0;
+    const std::size_t length = text[1] == 'x' ? 4 : 6;
+    if (text.size() < length)
+        return 0;
+    const std::string_view digits = text.substr(2, length - 2);
+    const bool isHex = digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isHex ? length : 0;
 }
 
 /// Calls with each character's code and bytes; with code U+FFFD for a byte that is no UTF-8.
@@ -93,6 +132,35 @@
     return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+/// The unit that the text begins with. The text must not be empty.
+Unit firstUnit(std::string_view text)
+{
+    constexpr char32_t kJoiner = 0x200d;
+    // An escape is ASCII, so it takes as many columns as bytes.
+    if (const std::size_t length = escapeLength(text); length != 0)
+        return {length, length};
+    Unit unit;
+    char32_t previous = 0;
+    bool isHalfFlag = false;
+    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
+        const std::size_t width = widthOf(code);
+        // In a row of flags the third letter begins the second flag, and so a new unit.
+        const bool endsFlag = isHalfFlag && isRegionalIndicator(code);
+        // Between letters a joiner only shapes them. If it tied them too, a long text could be one
+        // unit and nothing of it would be left after a cut.
+        const bool isJoined = previous == kJoiner && isPictograph(code);
+        const bool belongs = width == 0 || isSkinTone(code) || endsFlag || isJoined;
+        if (unit.length != 0 && !belongs)
+            return false;
+        unit.length += bytes.size();
+        unit.columns += width;
+        previous = code;
+        isHalfFlag = isRegionalIndicator(code) && !endsFlag;
+        return true;
+    });
+    return unit;
+}
+
 } // namespace
 
 std::string printableText(std::string_view text, bool keepTabs)
@@ -101,7 +169,7 @@
     out.reserve(text.size());
     forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
         // Only a lone invalid byte is escaped. A real U+FFFD in the text has three bytes and is
-        // kept as it is.
+        // kept as it is. escapeLength() has to know each form of escape that is written here.
         if (code == kReplacement && bytes.size() == 1)
             appendEscaped(out, "\\x%02x", static_cast<unsigned char>(bytes[0]));
         else if (isHarmful(code) && !(keepTabs && code == '\t'))
@@ -131,14 +199,16 @@
         return std::string(text);
     std::string out;
     std::size_t used = 1; // of the ellipsis
-    forEachCharacter(text, [&](char32_t code, std::string_view bytes) {
-        used += widthOf(code);
-        if (used <= columns)
-            out += bytes;
-        // Returning false stops the walk at the first character that does not fit, so no narrower
-        // character after it gets in.
-        return used <= columns;
-    });
+    while (!text.empty()) {
+        const Unit unit = firstUnit(text);
+        used += unit.columns;
+        // The first unit that does not fit ends the walk, so no narrower unit after it gets in.
+        // With 6 columns, "abc\x1bdef" becomes "abc…" and not "abc\x…".
+        if (used > columns)
+            break;
+        out += text.substr(0, unit.length);
+        text.remove_prefix(unit.length);
+    }
     return out + "…";
 }
 
